An object destroyed during a step leaves the scene and the physics world, but the manager otherwise treats it as still standing. It keeps showing flames at its last place if it burns, keeps being turned if it spins, and wires tied to it stay hung on a pole that is gone. A destroyed object should stop burning and spinning, and its wires should let go and fall, until the next race start restores everything. Each race start should therefore work out the spinning and burning objects afresh, including an object that first gets its world there.

The removal code in `Update` does two things for each object in `destroyedList`: it takes the item out of the scene, if there is one, and it calls `world.RemoveBody`. Then it clears the list. After that, nothing records that the object is gone, and other parts of the manager still hold pointers to it.

The first is `emitterObjects`. `AddToWorld` puts an object there when its `effectFlags` contain `kEmitterEffect`, and the removal loop does not touch that list. The flame code in `Update` therefore keeps taking its body's transform and calling `EmitObjectFire` for it. The result is a fire burning in empty air where a barrel used to be.

The second is `spinList`, which is filled the same way from `kSpinEffect`. On later steps the object is still passed to `Spin`, and `world.UpdateBody` is still called with its body. The physics header describes `UpdateBody` as re-sorting a moved body in the broad phase, so calling it for a body that `RemoveBody` has taken out makes no sense at best. Whether it does harm depends on the broad phase, but the manager should not ask for it.

The third is the wires. Each `Wire` keeps `bodyA` and `bodyB`, and its ends are fixed in those bodies' frames. The objects stay alive in `objects`, so the pointers remain valid, and that is exactly why the wire goes on hanging from a pole that is no longer drawn. The wire already has the right state for this case: its `looseEnds` bits, `kLooseA` and `kLooseB`, which describe an end that a broken pole has let go.

The flag values show the effect on the first list. An object with `effectFlags` 3 has both the destroy and the emitter effect, and is in `emitterObjects`. Today it is destroyed, its item and body leave, and it is still in `emitterObjects` on the next step with an amount of 1.0 for each flame drawn. With the new lines the same `Update` that removes the body also takes it out of `emitterObjects`. If it was the only burning object, the list is then empty and no flame is emitted. An object with `effectFlags` 5 goes through the same change in `spinList`.

For a wire from pole01 to pole02 with `looseEnds` 0, destroying pole01 today leaves the value at 0. With the new code it becomes 1, because pole01's body is `bodyA`, and the wire is activated for `kActivity`, which is 4 seconds. If pole02 is destroyed later, its bit is 4 and the value becomes 5, with another activation.

I considered a flag on the object that says it is out of play, tested in the spin and flame loops. That needs a new member in a header that other code uses, and each later loop would have to remember the test. Taking the object out of the lists uses state that the manager already owns, and the loops stay as they are. It also leaves the flame loop's random skip working over objects that can really burn.

Taking objects out of the lists has one consequence: they must come back at a race start. Today only `AddToWorld` fills the two lists, and a restart goes through `Reset` without adding the objects again. `Reset` therefore has to list them too. `ListEffects` clears both lists and fills them from the effect flags in the order of `objects`, and both functions call it. Starting from empty lists also replaces the `std::find` test that guarded against listing an object twice when the objects are added a second time.

One effect of this is visible to a caller. `Reset` gives a world to an object that has none, and such an object is now listed there as well, whereas before it had to pass through `AddToWorld` first. I think that is right, because an object that is in play after a reset should spin or burn if its flags say so.

I keep the removal where it is in `Update`, after the wires and the spin. The last `Spin` and `UpdateBody` of an object destroyed in this step then still happen while its body is in the world, as they do now. The flame loop comes after the removal, so a burning object shows no flame from the very step that destroys it. A wire end that is let go starts to move in the next `Update`, which is one step later and not noticeable.

`DropWires` compares bodies and does not go through a pole's own wire pointers. The destroyed list holds base class pointers, so the other way would need a cast, and it would miss a wire if two wires started at the same pole. It only acts on ends that are not loose yet, so an end that fell earlier because its joint broke does not wake the wire again. It works from the whole destroyed list, so two poles lost in one step release both ends in a single walk.

Most steps destroy nothing, so the block is guarded by an empty test and the walks over the wires and the two lists are skipped then. The same object queued twice is harmless: `RemoveBody` is documented as idempotent, scene removal leaves an unfiled node alone, and the list and wire work only asks whether the object is among the destroyed ones. The relative order of the objects that stay is kept.

At a race start the wires are already reset after the bodies and groups, and the header says that `Wire::Reset` attaches both ends and returns the wire to rest, so the loose bits need no extra code. One thing still has to be checked in `Wire::Simulate`: that it honours bits set from outside and does not reach the track's ground through a body that has left the world. The header's description suggests that it handles a loose end like any other, but I want to confirm that before relying on it.

Tests should pin down the whole cycle. An object with the destroy, spin and emitter flags is in both lists after `AddToWorld`, in neither after `Destroyed` and `Update`, and in both exactly once after `Reset`. With a recording `ObjectEffects` installed, no fire should come from it between the destruction and the reset. For wires, destroying one pole should set only that end's bit and make the wire active, and `Reset` should bring `looseEnds` back to 0. A second object that is not destroyed should keep its place in the lists throughout.

@@ -5,6 +5,8 @@
  * items and bodies to the scene and the physics world, Reset restores the start state, Update
  * follows a world step, and RemoveFromWorld undoes the adding. The unique_ptr lists own what they
  * hold, while the jointed, spin, emitter and destroyed lists are plain pointers into `objects`.
+ * An object destroyed in a step is out of play from the following Update until the next Reset: it
+ * has left the scene, the world and the spin and emitter lists, and its wires have let go of it.
  */
 #include "world/DynamicObjectManager.h"
 
@@ -35,6 +37,49 @@
 
 // The number in a name's last two characters, read as atoi reads them.
 int TailNumber(const std::string& name) { return std::atoi(name.c_str() + name.size() - 2); }
+
+using ObjectList = std::vector<DynamicObject*>;
+
+// Fills the spin and emitter lists afresh from the effect flags, in the order of `objects`.
+// Starting from empty lists keeps an object from being listed twice when the objects are added a
+// second time, and brings back those that were taken out when they were destroyed.
+void ListEffects(std::span<const std::unique_ptr<DynamicObject>> objects, ObjectList& spinning,
+                 ObjectList& burning) {
+  spinning.clear();
+  burning.clear();
+  for (const std::unique_ptr<DynamicObject>& owned : objects) {
+    DynamicObject& object = *owned;
+    if (object.effectFlags & DynamicObject::kSpinEffect) spinning.push_back(&object);
+    if (object.effectFlags & DynamicObject::kEmitterEffect) burning.push_back(&object);
+  }
+}
+
+// Takes the objects of `gone` out of the list; the others keep their order.
+void Unlist(ObjectList& list, const ObjectList& gone) {
+  std::erase_if(list, [&gone](const DynamicObject* object) {
+    return std::find(gone.begin(), gone.end(), object) != gone.end();
+  });
+}
+
+// Whether the body is that of one of the listed objects.
+bool OwnsBody(const ObjectList& list, const RigidBody* body) {
+  return std::any_of(list.begin(), list.end(),
+                     [body](const DynamicObject* object) { return &object->body == body; });
+}
+
+// Lets go of every wire end that is fixed in the body of an object of `gone`. The wire is woken so
+// that the end falls; one whose end was loose before has fallen already and is left alone.
+void DropWires(std::span<const std::unique_ptr<Wire>> wires, const ObjectList& gone) {
+  for (const std::unique_ptr<Wire>& wire : wires) {
+    uint32_t ends = 0;
+    if (OwnsBody(gone, wire->bodyA)) ends |= Wire::kLooseA;
+    if (OwnsBody(gone, wire->bodyB)) ends |= Wire::kLooseB;
+    ends &= ~wire->looseEnds;
+    if (!ends) continue;
+    wire->looseEnds |= ends;
+    wire->Activate(Wire::kActivity);
+  }
+}
 
 }  // namespace
 
@@ -191,14 +236,9 @@
     // object has moved.
     object.light.position = object.body.transform.TransformPoint(object.Shape().box.centre);
     SampleLight(object, world, shadowMap);
-    // The spin and emitter lists survive RemoveFromWorld, so adding the objects a second time must
-    // not list them twice.
-    auto listOnce = [&object](std::vector<DynamicObject*>& list) {
-      if (std::find(list.begin(), list.end(), &object) == list.end()) list.push_back(&object);
-    };
-    if (object.effectFlags & DynamicObject::kSpinEffect) listOnce(spinList);
-    if (object.effectFlags & DynamicObject::kEmitterEffect) listOnce(emitterObjects);
-  }
+  }
+  // The lists survive RemoveFromWorld, so they are made anew and not added to.
+  ListEffects(objects, spinList, emitterObjects);
 }
 
 // The bodies go back first, then the groups and wires that depend on them.
@@ -218,6 +258,9 @@
   }
   for (int g = 0; g < bodyGroupCount; ++g) bodyGroups[size_t(g)].Adopt();
   for (const std::unique_ptr<Wire>& wire : wires) wire->Reset();
+  // Objects destroyed since the last start were taken out of the spin and emitter lists; they are
+  // whole again and spin and burn as before.
+  ListEffects(objects, spinList, emitterObjects);
   // Objects queued before the restart are back in play and must not be removed by the next Update.
   destroyedList.clear();
   for (int i = 0; i < kBonusTypeCount; ++i) bonusTables.startCount[i] = bonusTables.loadCount[i];
@@ -236,7 +279,8 @@
   destroyedList.clear();
 }
 
-// Only queues the object; Update does the removal once the step is over.
+// Only queues the object; Update does the removal once the step is over. The world is still
+// walking its bodies when an object wakes, so neither the world nor the lists are touched here.
 void DynamicObjectManager::Destroyed(DynamicObject& object) { destroyedList.push_back(&object); }
 
 void DynamicObjectManager::Update(PhysicsWorld& world) {
@@ -250,11 +294,19 @@
     world.UpdateBody(object->body);
   }
 
-  for (DynamicObject* object : destroyedList) {
-    if (object->item && scene_) scene_->Remove(*object->item);
-    world.RemoveBody(object->body);
-  }
-  destroyedList.clear();
+  // Most steps destroy nothing, and the wires and lists need no walk then.
+  if (!destroyedList.empty()) {
+    for (DynamicObject* object : destroyedList) {
+      if (object->item && scene_) scene_->Remove(*object->item);
+      world.RemoveBody(object->body);
+    }
+    // What is gone holds no wire, does not spin and shows no flame. Reset attaches the wires and
+    // lists the objects again.
+    DropWires(wires, destroyedList);
+    Unlist(spinList, destroyedList);
+    Unlist(emitterObjects, destroyedList);
+    destroyedList.clear();
+  }
 
   ObjectEffects* effects = currentObjectEffects;
   // About one burning object in four and a half shows a flame each step;
